When a document place names one device outright, the scan calls answer "bad argument" both when that device does not exist and when it exists but refuses its scan interface. An application that asks for the feeder on a unit without one therefore cannot tell the user what is wrong. With the feeder selected and no feeder present, the scan calls should answer the ISIS code for a feeder that is not connected. With the flatbed selected and no flatbed present, they should answer the code for no device. A device that is present but has no scan interface keeps today's answer, and selection still does not fall back to the automatic router.

SelectTarget stores one of three pointers in m_target: m_flatbedScan for place 2, m_feederScan for place 3 and m_automatic for any other place. Each scan call then forwards to m_target, or returns isis::kBadArgument when the pointer is null. That one null check is the only handling of a place that cannot be served, so whatever made the pointer null is lost before the answer is given.

At least two quite different situations end in that null. The device pointer itself may be null, because the unit has no such device, and QueryScanCtrl then probably just returns null. Or the device exists and refuses the interface. The comment above the forwarding functions describes only the second case, "missing interface", and for that case kBadArgument is the documented code. For an absent feeder it is misleading, since the caller passed a perfectly good argument.

The error list already has the right words: kFeederNotConnected is -4804 and kNoDevice is -4536. Take a scan control built with a null feeder, then SelectTarget(3) and ScanBatchStart(0). Today m_feederScan is null, m_target becomes null and the answer is -4433. The answer I want is -4804. With a null flatbed and SelectTarget(2), the same call also gives -4433 today and should give -4536.

The information needed is at hand in SelectTarget, because m_feeder and m_flatbed are members beside the scan pointers. What is missing is a way to carry the reason from SelectTarget to the later scan call. An extra member for the error code would mean changing the class declaration, and it would leave two fields that have to agree. Working the reason out again in the scan calls is no better, since none of them knows which place was selected.

m_target can carry the reason itself. It is an uncounted IOrvScanCtrl pointer, so it can point at a small object that implements the scan interface and returns one fixed code from each of the eight calls. I derive that class from CRefCountedScanCtrl, which already supplies the three IUnknown methods, so only the scan calls need writing. Three static objects are enough: one for no flatbed, one for no feeder and one for a missing interface.

Static lifetime is safe here because m_target borrows and never owns. The destructor sets m_target to null without releasing it, so the count of a static object is not touched through this pointer. The objects hold nothing but a constant answer and the inherited count, so several scan controls can share them without affecting one another. Ownership of the devices and of their scan interfaces stays exactly as it is.

I could add stand-ins for the two absent devices and leave null to mean "missing interface". That would be shorter, but the class would then have two mechanisms for the same idea, and a reader would have to know which of them covers which case. With the third stand-in, SelectTarget decides the answer in one place, and the forwarding functions can forward without a condition. For a refused interface the result is still -4433, now returned by the stand-in instead of by the check.

Dropping the checks means m_target must not be null while calls can arrive. I therefore choose into a local variable and store into m_target once, with the missing-interface object replacing a null choice. Writing a null first and correcting it afterwards would open a short window in which a call could go through a null pointer. The header describes SelectTarget as a plain pointer store, and a single assignment at the end keeps that description true.

The constructor needs the same guarantee. It currently assigns m_automatic directly, and that pointer is null when the nothrow allocation fails. If it calls SelectTarget with the router's place instead, the fallback applies there too and the rule exists only once. A failed allocation still makes the scan calls answer kBadArgument, as the present comment promises. Place 1 is already mentioned as one that selects the router, so I give it a name beside the other two.

Some things deliberately stay put. Places 2 and 3 remain literal: selecting an absent feeder must not quietly scan from the flatbed through the router. ScanPageLoaded does not write to its result parameter when the device is absent, just as today, because the error code already says that the value means nothing. ScanCancel and ScanBatchFinish report the absent device like the other calls, so one selection gives one consistent answer throughout the sequence.

As for callers, the core passes the place straight to SelectTarget, and it builds the scan control with m_feeder as it stands and the flatbed wrapper's AsGlassbed(). The feeder is therefore probably the case that matters in practice, while an absent flatbed should be rare. The new codes are negative like the old one, so a caller that only tests for failure notices nothing. Whether any caller compares specifically with kBadArgument still has to be checked.

A test should build the control with a null feeder, select place 3 and expect -4804 from each of the eight calls, then do the same with a null flatbed, place 2 and -4536. It should also keep a feeder that exists but refuses the interface and expect -4433, since that separation is the whole point. Finally, selecting place 2 after an absent feeder should reach a working flatbed again, which shows that a stand-in leaves no state behind. The comments on the target's lifetime, the failed allocation and the null target need rewording, because the first knows only the counted members as targets and the other two describe the old null convention.

@@ -2,8 +2,8 @@
  * Hands each scan call to one current target, m_target, and returns its answer unchanged. The
  * constructor collects the possible targets, the two devices' own scan interfaces and the
  * automatic router, and SelectTarget switches between them. The target is a borrowed pointer to
- * one of these counted members. The reference counting shared with the automatic router is here
- * too.
+ * one of these counted members, or to a static stand-in that answers in place of a missing one.
+ * The reference counting shared with the automatic router is here too.
  */
 #include "ScanCtrl.h"
 
@@ -18,8 +18,33 @@
 namespace orv::core {
 
 namespace {
-constexpr int kPlaceFlatbed = 2;  // place arguments of SetDocumentPlace
+constexpr int kPlaceAutomatic = 1;  // place arguments of SetDocumentPlace
+constexpr int kPlaceFlatbed = 2;
 constexpr int kPlaceFeeder = 3;
+
+// Stands in for a target that does not exist: every scan call gets the same error code, and
+// ScanPageLoaded leaves its result alone. m_target is not counted, so the static objects below
+// serve all scan controls and are never released.
+class CFixedAnswer final : public CRefCountedScanCtrl {
+public:
+    explicit CFixedAnswer(int answer) : m_answer(answer) {}
+
+    int STDMETHODCALLTYPE ScanPageLoaded(int, UINT32*) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanCancel(int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanBatchStart(int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanForwardTags(int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanPageStart(int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanReadData(IOrvDataStream*, int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanPageFinish(int) override { return m_answer; }
+    int STDMETHODCALLTYPE ScanBatchFinish(int) override { return m_answer; }
+
+private:
+    const int m_answer;
+};
+
+CFixedAnswer g_noFlatbed(isis::kNoDevice);
+CFixedAnswer g_noFeeder(isis::kFeederNotConnected);
+CFixedAnswer g_noInterface(isis::kBadArgument);
 }  // namespace
 
 // The caller owns the returned reference. A null device is a normal case and gives null without a
@@ -39,10 +64,10 @@
     : m_feeder(AddRefed(feeder)), m_flatbed(AddRefed(flatbed)), m_adapter(AddRefed(adapter)) {
     m_feederScan = QueryScanCtrl(m_feeder, "m_feeder");
     m_flatbedScan = QueryScanCtrl(m_flatbed, "m_flatbed");
-    // If the allocation fails, m_target stays null and the scan calls answer kBadArgument until
-    // SelectTarget picks a device that has a scan interface.
+    // If the allocation fails, SelectTarget puts g_noInterface in the router's place and the scan
+    // calls answer kBadArgument until another place is selected.
     m_automatic = new (std::nothrow) CScanCtrlAutomatic(m_feeder, m_flatbed, m_adapter);
-    m_target = m_automatic;
+    SelectTarget(kPlaceAutomatic);
 }
 
 CScanCtrl::~CScanCtrl() {
@@ -75,42 +100,45 @@
     return left;
 }
 
-// Place 2 or 3 is taken literally: if that device has no scan interface the target becomes null,
-// with no fallback to the router. Place 1, for example, selects the router.
+// Place 2 or 3 is taken literally, with no fallback to the router: an absent device gets the
+// stand-in that reports it, and a device without a scan interface gets g_noInterface. Any other
+// place selects the router. m_target is stored once and never becomes null here.
 void CScanCtrl::SelectTarget(int place) {
+    IOrvScanCtrl* target = nullptr;
     if (place == kPlaceFlatbed) {
-        m_target = m_flatbedScan;
+        target = m_flatbed ? m_flatbedScan : &g_noFlatbed;
     } else if (place == kPlaceFeeder) {
-        m_target = m_feederScan;
+        target = m_feeder ? m_feederScan : &g_noFeeder;
     } else {
-        m_target = m_automatic;
+        target = m_automatic;
     }
+    m_target = target ? target : &g_noInterface;
 }
 
-// A target whose device offered no scan interface answers "missing interface".
+// m_target is set from the constructor to the destructor; a stand-in answers for a missing target.
 int STDMETHODCALLTYPE CScanCtrl::ScanPageLoaded(int flags, UINT32* result) {
-    return m_target ? m_target->ScanPageLoaded(flags, result) : isis::kBadArgument;
+    return m_target->ScanPageLoaded(flags, result);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanCancel(int flags) {
-    return m_target ? m_target->ScanCancel(flags) : isis::kBadArgument;
+    return m_target->ScanCancel(flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanBatchStart(int flags) {
-    return m_target ? m_target->ScanBatchStart(flags) : isis::kBadArgument;
+    return m_target->ScanBatchStart(flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanForwardTags(int flags) {
-    return m_target ? m_target->ScanForwardTags(flags) : isis::kBadArgument;
+    return m_target->ScanForwardTags(flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanPageStart(int flags) {
-    return m_target ? m_target->ScanPageStart(flags) : isis::kBadArgument;
+    return m_target->ScanPageStart(flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanReadData(IOrvDataStream* stream, int flags) {
-    return m_target ? m_target->ScanReadData(stream, flags) : isis::kBadArgument;
+    return m_target->ScanReadData(stream, flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanPageFinish(int flags) {
-    return m_target ? m_target->ScanPageFinish(flags) : isis::kBadArgument;
+    return m_target->ScanPageFinish(flags);
 }
 int STDMETHODCALLTYPE CScanCtrl::ScanBatchFinish(int flags) {
-    return m_target ? m_target->ScanBatchFinish(flags) : isis::kBadArgument;
+    return m_target->ScanBatchFinish(flags);
 }
 
 }  // namespace orv::core
